The record planner spells out the same cases more than once, which makes its arithmetic hard to check. The look-back recurrence for g is written in two loops, the step back over a gap tests one condition twice and then needs its own stop at position 0, and the search for a record's start is tangled with a separate check that the start is right. planrun also computes a run's position in two ways. State each of these rules once, so that a maintainer can verify it in one place. The records written must stay the same.

The planner works on g, the cheapest cover of the changed bytes before a position, less that position. planbytes fills g forwards over changed bytes, and planflush walks back from the end of the cluster to recover the records. Both are correct as far as I can tell, but each states some of its rules twice. In code like this, two statements of one rule can drift apart without a compile error, and the result would be a costlier or wrong set of records.

In planbytes the duplication is the recurrence itself. When run starts are within reach, g[x + 1] is the smaller of g[x - (zem::recmaxdata - 1)] and the cheapest run start's g, plus a head. When ncand is 0, a second loop does the same without the minimum and returns. That second case is only the first with nothing to compare against, and the file already has gnever to stand for a cover that does not exist.

So I start with stop at end and best at gnever, and narrow both when the ring holds a run start. One loop then serves both cases. The minimum with gnever always yields the look-back value, because no g value exceeds gnever. The early return goes as well: with stop equal to end the loop brings x to end, and the outer while finishes. The comment on gnever speaks only of positions before the cluster, so it has to mention this second use.

Take a single run of 300 changed bytes from position 0. For x from 0 to 254 the run start at 0 is within reach with g 0, so g[1] to g[255] are all 5. At x = 255 that start leaves the window and the ring is empty. The present lines compute g[256] as g[1] + 5, which is 10. The new lines compute min(5, gnever) + 5, which is also 10. The price is one extra comparison per byte while the ring is empty, which I accept for having the formula in one place.

In planflush, the start j of each record is chosen by an if with an empty branch, an else-if and an inner loop, and then a compound condition checks whether the choice was valid. The check has to repeat what the search knows: whether j is within a record's reach, and whether g[j] equals want. I prefer a small function, planrecstart, that returns a start only once it has established that it fits, and -1 otherwise. The caller then tests for a negative result and for the limit planmaxrecs, and the error message stays as it is.

The order of preference matters, because several starts can cost the same and the choice determines which records are written. The function keeps the present order: a full record deep in a run first, then a full record whose start has the wanted g, then run starts from the latest backwards. The deep case must come before any use of g, since g is not worked out there. A run start exactly at e - zem::recmaxdata needs no second look, because the full-record test has already compared that position, so the loop can stop at starts greater than full.

There is one difference in the internal check. In the present lines a mismatch at j == pl.runstart[r] passes, since the last part of the condition only looks at j < pl.runstart[r]. That could matter only in the cluster's first run, where the search falls back to position 0 without finding want. There g[0] is 0 and every g within the first record's reach is 5, so want is 0 and the mismatch cannot arise. The new function would report it as an internal error, which is the safer answer if g were ever wrong.

After a record is found, the walk moves to the end of the cover before it. Today it steps r back to the run holding j, tests j == pl.runstart[r] && r > 0 to pick e, tests the same thing again to lower r, and then breaks when j is 0. Stepping r back while its start is at or after j, and taking the smaller of j and pl.runend[r], covers all of that. If j starts a run, r lands on the run before and its end is smaller than j. If j lies inside a run, j itself is smaller. If j is 0, r reaches 0, e becomes 0 and the loop condition ends the walk, so the break has no work left.

A cluster with two runs shows the step: bytes 0 to 254 changed, 255 and 256 unchanged, 257 to 266 changed. Here g[255] is 5, g[257] is 3 and g[267] is 8. From e = 267, want is 3, g[12] is 5, and the start at 257 matches, giving a record of 10 bytes. The present lines then set e to pl.runend[0], which is 255, and lower r to 0. The new lines lower r to 0 and take min(257, 255), again 255. The next record is the full one from 0 to 255, and the walk ends.

The one place where the two forms could part is a j inside a gap, where the present lines keep e = j and the new ones would take the end of the run before. That start is never chosen: g falls by one over each unchanged byte, so the next run's first byte is cheaper than any position in the gap before it, and it lies within the same record's reach. The minimum therefore does not alter any cover.

In planrun, x is set to 0 for a new cluster and to start - pl.base otherwise. Since a new cluster sets pl.base to start, the subtraction gives 0 there too. Computing x once after that block lets it be const and removes the else branch. I leave the ring handling below it alone; wrapping its index arithmetic in helpers would be a separate tidy-up and would add more code than it saves.

The diff, repair and undo sides of the program use the planner through planrun and planfinish, whose signatures and results stay the same. Tests should compare the exact records, not only their total cost, because ties are decided by search order. Useful inputs are single runs of 254, 255, 256 and 300 bytes, a run long enough to reach the periodic part, two short runs with a gap of 1 to 4 bytes, and the two-run cluster above. Each should give the same positions and lengths before and after.

@@ -39,7 +39,8 @@
 
 #include "zemmake.hpp"
 
-// Stands for "no cover" before the cluster; adding a head to it cannot overflow.
+// Stands for "no cover": before the cluster, and where no run start is within
+// reach. Adding a head to it cannot overflow.
 constexpr int32_t gnever = INT32_MAX / 2;
 constexpr long candring = 2 * zem::recmaxdata;
 
@@ -99,13 +100,14 @@
             pl.candfirst = (pl.candfirst + 1) % candring;
             pl.ncand--;
         }
-        if (pl.ncand == 0) {
-            for (; x < end; x++) g[x + 1] = g[x - (zem::recmaxdata - 1)] + int32_t(zem::recheadlen);
-            return;
-        }
-        // Up to where the cheapest run start leaves the window, it stays the cheapest one.
-        const long stop = std::min<long>(end, pl.candx[pl.candfirst] + zem::recmaxdata);
-        const int32_t best = pl.candg[pl.candfirst];
+        // Up to where the cheapest run start leaves the window, it stays the
+        // cheapest one; with none in the window the look back alone decides.
+        long stop = end;
+        int32_t best = gnever;
+        if (pl.ncand > 0) {
+            stop = std::min<long>(end, pl.candx[pl.candfirst] + zem::recmaxdata);
+            best = pl.candg[pl.candfirst];
+        }
         for (; x < stop; x++)
             g[x + 1] = std::min(g[x - (zem::recmaxdata - 1)], best) + int32_t(zem::recheadlen);
     }
@@ -244,40 +246,45 @@
     return pl.cache + (pos - pl.cachepos);
 }
 
+// Finds where the last record of the cheapest cover up to e starts, byte e - 1
+// lying in run r: where the cover before the record plus the record costs what
+// the cover up to e does. Returns -1 when there is no such place.
+static long planrecstart(const Planner &pl, long r, long e)
+{
+    const long full = e - zem::recmaxdata;
+    // Deep in a run a full record ends the cover; g is not worked out there.
+    if (full >= pl.runstart[r]) return full;
+
+    /* Else a full record, or one from a run start within reach */
+    const int32_t want = pl.g[e] - int32_t(zem::recheadlen);
+    if (full >= 0 && pl.g[full] == want) return full;
+    for (long s = r; s >= 0 && pl.runstart[s] > full; s--)
+        if (pl.g[pl.runstart[s]] == want) return pl.runstart[s];
+    return -1;
+}
+
 // Finds the records of the cheapest cover of the cluster, writes them in
 // ascending order and starts an empty cluster.
 static bool planflush(Planner &pl)
 {
     if (pl.nbytes == 0) return true;
-    const int32_t *g = pl.g;
 
     /* Back from the end: each record starts where the cover before it plus
        the record costs what the cover up to its end does */
     long nrecs = 0;
     long r = pl.nruns - 1;   // the run holding the record's last byte
     for (long e = pl.span; e > 0;) {
-        const int32_t want = g[e] - int32_t(zem::recheadlen);
-        long j = e - zem::recmaxdata;
-        if (j >= pl.runstart[r]) {
-            // Deep in a run a full record ends the cover; g is not worked out there.
-        } else if (j < 0 || g[j] != want) {
-            long s = r;   // else a run start within reach
-            while (s > 0 && (pl.runstart[s] > e - zem::recmaxdata) && g[pl.runstart[s]] != want)
-                s--;
-            j = pl.runstart[s];
-        }
-        if (nrecs == planmaxrecs || j < e - zem::recmaxdata ||
-            (j < pl.runstart[r] && g[j] != want))
+        const long j = planrecstart(pl, r, e);
+        if (nrecs == planmaxrecs || j < 0)
             return fail("internal error: no record ends the cover at %lld",
                         (long long)(pl.base + e));
         pl.recx[nrecs] = int32_t(j);
         pl.reclen[nrecs] = (unsigned char)(e - j);
         nrecs++;
-        while (r > 0 && pl.runstart[r] > j) r--;
-        // The cover before j is that before the end of the run ahead of a gap.
-        e = j == pl.runstart[r] && r > 0 ? pl.runend[r - 1] : j;
-        if (j == pl.runstart[r] && r > 0) r--;
-        if (j == 0) break;
+        // Where j starts a run, the cover before it is that up to the end of
+        // the run ahead of the gap.
+        while (r > 0 && pl.runstart[r] >= j) r--;
+        e = std::min<long>(j, pl.runend[r]);
     }
 
     /* Write them front to back */
@@ -305,16 +312,13 @@
 
         const long take = long(std::min<int64_t>(len, planmaxbytes - pl.nbytes));
         int32_t *g = pl.g;
-        long x;
         if (pl.nbytes == 0) {
             /* A new cluster */
             pl.base = start;
             pl.have = start;
-            x = 0;
             g[0] = 0;
-        } else {
-            x = long(start - pl.base);
-        }
+        }
+        const long x = long(start - pl.base);
         if (pl.nbytes == 0 || x > pl.span) {
             /* A new run: over its gap g falls by one a byte; it may be the cheapest start */
             for (long y = pl.span; y < x; y++) g[y + 1] = g[y] - 1;
